The item file tests can miss a faulty load. The missing-file and folder tests begin from the catalogue's start values, so a load that resets values looks the same as one that leaves them alone. The damaged-file and non-numeric-text tests look at a few values and ignore the rest, and the round trip compares within a tolerance. I want these tests, and the taper-only and foreign-section ones, to account for the whole value table, including values changed before the load. Each type's section should also be tested alone. Failures should name the type and property.

The contract of `LoadItemFile` is mostly about what it must not touch. An entry that is missing, empty or not a number leaves its value as it was, a file that does not exist changes nothing, and a file that cannot be read changes nothing. The tests have to prove that values stay put, and that is harder to prove than that a value arrives.

The missing-file test and the folder test both fill `values` from `StartValues()`, call the load, and compare with `StartValues()` again. If the load began by rebuilding the catalogue and then gave up, both comparisons would still hold. A user who had typed a width of 820 would get 600 back, and neither test would notice, because "left alone" and "reset" give the same table when the table starts at the defaults.

The remedy is to begin from values that are recognisably not the defaults. The round trip already builds such a table: each value is 100 times the type index, plus the key index, plus 0.125. I move that formula into a helper, `MarkedValues`, so that the other tests can use it. A type has at most nine properties, so no two entries share a number, and a value that lands in the wrong place shows where it came from.

The taper file shows the difference well. It contains only `Length=1.8`. Today the test loads it over the start values and expects entry 4 of `dtTaper` to be 1.8 and everything else to be at its start value. Under the new lines the same file is then loaded over the marked table as well. `dtTaper` is index 5, so its length is 504.125 before the load and must be 1.8 afterwards, while its first value must still be 500.125. A load that reset the table first would pass the present check and fail the new one.

The damaged-file test has a second weakness. It checks the first five values of the straight rectangular type and one value of the elbow, and it says nothing about the rest of the table. A parser that let the garbage line or the oversized number disturb some other type would go unnoticed. The file has three usable entries: a width of 800, a gauge of 2 and an elbow insulation of 2. I keep the individual checks, because their comments explain each kind of damage, and I add a comparison of the whole table in which only those three values differ.

That comparison runs twice, once over the start values and once over the marked ones. In the second run, `height=wide` must leave 1.125 in place, because height is entry 1 of type 0. It must not bring back 500. Likewise, the flange entry with `1e999` must keep 4.125. This is what the header promises, and the present checks cannot tell it apart from falling back to the defaults.

The round trip compares each value through `toDouble()` with a tolerance of 1e-12. `toDouble()` also converts integers and numeric text, so a load that stored the text "504.125" instead of the number would pass. The marked numbers need only a few decimal digits and are exact in binary, so there is no reason to allow a tolerance for them. I compare them with the equality of `Variant`, which covers the kind as well as the number.

The one exception is the spiral value set to 0.1 + 0.2. I keep the 1e-12 tolerance for it. `Variant::toText` gives at most 15 significant digits, and whether the item file writes its numbers through that function or with more digits still has to be checked. Demanding exact equality there could turn a test change into a claim about the format. The expected table therefore takes over the loaded value for that entry, after its own tolerance check has run.

An equality check over the whole table is only useful if its failure can be read. With a plain `EXPECT_EQ` on `TItemValues`, the test library probably prints the raw bytes of the variants, because `Variant` declares no output operator. I could give `Variant` a print function, but that would sit in the program's namespace and could clash with other test files. A local function that returns an `AssertionResult` keeps the concern here, and the failure is reported at the line of the calling test.

`SameValues` goes through both tables and collects every difference before it returns, so one run shows the full extent of a fault. Each entry names the type and the property from `DuctTypes` and shows both values with their kinds. A reset taper length would be reported as a double of about 1.2 instead of 504.125. Doubles are printed with 17 digits, since with fewer digits two unequal numbers could look the same. Arrays of different lengths are reported as such and not indexed, so a broken load cannot make the check read out of bounds.

Section matching also deserves a test of its own. A full round trip does not show that a section affects only its own type, because every type is overwritten anyway. The new test saves the marked table, cuts the text into its sections, and loads each type's section alone over the start values. Only that type may then have its marked values. `Catalogue.h` states that the type index is also the section order in item files, so the position of a section tells me its type. After the last type, no further section may follow.

The foreign-section test saves once over a file with a notes section and an unknown `Colour` key, and it looks only at the start of the text. I add a second save with the marked table. The notes section and `Colour=blue` must still stand where they were, and the taper length must read 504.125 where the first save wrote 1.2. Loading that file must then give the marked table exactly, which shows that unknown entries do not get in the way of the known ones.

The test with the text "wide" as the nipple's diameter checks only that the text is written to the file and that this one value falls back to 500. Nothing there shows that the load carries on past the bad entry. I save the marked table with that one text in it and expect every other value to arrive, with 500 in the nipple's first place. Simply saving the start values and comparing the tables would not work: some of them are integers, such as the straight type's flange of 0, while numbers that come from a file are doubles, so an exact comparison would fail for a harmless reason.

No program code needs to change, since all of these expectations follow from the header comments and from checks that exist already. The missing-file, taper, foreign-section and non-number tests also gain a check that the message sink stays empty, because only a file that cannot be read or written is meant to be reported. The folder test keeps its exact message text, and the only things that differ there are the table it starts from and the way the values are compared. The new includes are standard library headers for the string stream, the precision manipulator and `std::string`.

@@ -1,6 +1,10 @@
 // Item files: what a save writes, what a load takes back, and that a file
 // the program cannot handle is never damaged.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/ItemFile.h"
 #include "base/FileIO.h"
@@ -15,6 +19,51 @@
   TCatalogue catalogue;
   BuildCatalogue(catalogue);
   return catalogue.ItemValues;
+}
+
+// A different number for every value, each held exactly by a double. A load that puts start values
+// back cannot be mistaken for one that leaves these alone.
+TItemValues MarkedValues() {
+  TItemValues values = StartValues();
+  for (std::size_t t = 0; t < values.size(); ++t)
+    for (std::size_t k = 0; k < values[t].size(); ++k)
+      values[t][k] = Variant(100.0 * double(t) + double(k) + 0.125);
+  return values;
+}
+
+// Kind and content of a value for a failure message. Doubles get 17 digits, so that two unequal
+// ones never look the same.
+std::string Shown(const Variant &value) {
+  if (value.isEmpty())
+    return "empty";
+  std::ostringstream out;
+  if (value.kind() == Variant::Kind::Double)
+    out << "double " << std::setprecision(17) << value.asDouble();
+  else
+    out << (value.isText() ? "text " : value.isNumber() ? "int " : "bool ") << value.toText();
+  return out.str();
+}
+
+// Compares the values of every type, kinds included, and names each one that differs.
+::testing::AssertionResult SameValues(const TItemValues &actual, const TItemValues &expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    if (actual[t].size() != expected[t].size()) {
+      same = false;
+      differences << "\n" << DuctTypes[t].Name << ": " << actual[t].size()
+                  << " values instead of " << expected[t].size();
+      continue;
+    }
+    for (std::size_t k = 0; k < expected[t].size(); ++k) {
+      if (actual[t][k] == expected[t][k])
+        continue;
+      same = false;
+      differences << "\n" << DuctTypes[t].Name << "/" << DuctTypes[t].Props[k] << ": "
+                  << Shown(actual[t][k]) << " instead of " << Shown(expected[t][k]);
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 const TItemFileStamp kStamp{"Ann Owner", "", "2024/05/01 10:11:12"};
@@ -51,18 +100,45 @@
   TempFolder dir;
   TRecordingSink sink;
   const std::string file = dir.File("items.kvd");
-  TItemValues saved = StartValues();
-  for (std::size_t t = 0; t < saved.size(); ++t)
-    for (std::size_t k = 0; k < saved[t].size(); ++k)
-      saved[t][k] = Variant(100.0 * double(t) + double(k) + 0.125);
+  TItemValues saved = MarkedValues();
   saved[dtSpiral][1] = Variant(0.1 + 0.2); // needs all 17 digits to come back
   ASSERT_TRUE(SaveItemFile(file, saved, kStamp, sink));
 
   TItemValues loaded = StartValues();
   ASSERT_TRUE(LoadItemFile(file, loaded, sink));
-  for (std::size_t t = 0; t < saved.size(); ++t)
-    for (std::size_t k = 0; k < saved[t].size(); ++k)
-      EXPECT_NEAR(loaded[t][k].toDouble(), saved[t][k].toDouble(), 1e-12) << t << "/" << k;
+  EXPECT_NEAR(loaded[dtSpiral][1].toDouble(), saved[dtSpiral][1].toDouble(), 1e-12);
+  // All the others need only a few digits and must come back as exactly the same doubles.
+  TItemValues expected = saved;
+  expected[dtSpiral][1] = loaded[dtSpiral][1];
+  EXPECT_TRUE(SameValues(loaded, expected));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(ItemFile, EachSectionSetsOnlyItsOwnType) {
+  TempFolder dir;
+  TRecordingSink sink;
+  const std::string whole = dir.File("items.kvd");
+  const std::string part = dir.File("part.kvd");
+  const TItemValues marked = MarkedValues();
+  ASSERT_TRUE(SaveItemFile(whole, marked, kStamp, sink));
+  const std::string text = GetFile(whole);
+  // From the first type on, the sections stand in catalogue order.
+  std::size_t start = text.find("[Straight Rectangular]");
+  for (std::size_t t = 0; t < marked.size(); ++t) {
+    ASSERT_NE(start, std::string::npos) << t;
+    const std::size_t next = text.find("\r\n[", start);
+    const std::string section = text.substr(start, next - start);
+    SCOPED_TRACE(section);
+    PutFile(part, section);
+    TItemValues loaded = StartValues();
+    ASSERT_TRUE(LoadItemFile(part, loaded, sink));
+    TItemValues expected = StartValues();
+    expected[t] = marked[t];
+    EXPECT_TRUE(SameValues(loaded, expected));
+    start = next == std::string::npos ? next : next + 2;
+  }
+  // Nothing follows the last type.
+  EXPECT_EQ(start, std::string::npos);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -82,6 +158,19 @@
                        0),
             0u)
       << text;
+
+  // A second save with other values keeps them too, and they do not disturb a load.
+  ASSERT_TRUE(SaveItemFile(file, MarkedValues(), kStamp, sink));
+  const std::string again = GetFile(file);
+  EXPECT_EQ(again.rfind("[My Notes]\r\nJob=Hospital wing\r\n\r\n[Taper]\r\nLength=504.125\r\n"
+                        "Colour=blue\r\n",
+                        0),
+            0u)
+      << again;
+  TItemValues loaded = StartValues();
+  ASSERT_TRUE(LoadItemFile(file, loaded, sink));
+  EXPECT_TRUE(SameValues(loaded, MarkedValues()));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ItemFile, ATaperOnlyFileChangesOneValue) {
@@ -95,7 +184,15 @@
   TItemValues expected = StartValues();
   // Taper's key 4 is Length; every other value keeps its start value.
   expected[dtTaper][4] = Variant(1.8);
-  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(SameValues(values, expected));
+
+  // Values changed before the load stay as they were; they do not go back to the start values.
+  values = MarkedValues();
+  ASSERT_TRUE(LoadItemFile(file, values, sink));
+  expected = MarkedValues();
+  expected[dtTaper][4] = Variant(1.8);
+  EXPECT_TRUE(SameValues(values, expected));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ItemFile, NamesInAnyCaseAndDamagedValues) {
@@ -119,6 +216,16 @@
   EXPECT_EQ(straight[4], Variant(std::int32_t{0})); // beyond a double: kept
   // Elbow key 5 is insulation, found though written in upper case.
   EXPECT_EQ(values[dtElbow][5], Variant(2.0));
+  // Only the three good entries change anything, and a bad one keeps whatever value was there.
+  for (const TItemValues &before : {StartValues(), MarkedValues()}) {
+    TItemValues loaded = before;
+    ASSERT_TRUE(LoadItemFile(file, loaded, sink));
+    TItemValues expected = before;
+    expected[dtStraightRect][0] = Variant(800.0);
+    expected[dtStraightRect][3] = Variant(2.0);
+    expected[dtElbow][5] = Variant(2.0);
+    EXPECT_TRUE(SameValues(loaded, expected));
+  }
   // None of the damage is reported; bad values are quietly passed over.
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -126,19 +233,20 @@
 TEST(ItemFile, AMissingFileChangesNothing) {
   TempFolder dir;
   TRecordingSink sink;
-  TItemValues values = StartValues();
+  TItemValues values = MarkedValues();
   // A missing file is no error: the load returns true and changes nothing.
   EXPECT_TRUE(LoadItemFile(dir.File("none.kvd"), values, sink));
-  EXPECT_EQ(values, StartValues());
+  EXPECT_TRUE(SameValues(values, MarkedValues()));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ItemFile, AFileThatCannotBeReadIsReportedAndChangesNothing) {
   TempFolder dir;
   TRecordingSink sink;
-  TItemValues values = StartValues();
+  TItemValues values = MarkedValues();
   // Reading a folder as a file fails, and the message carries the system's reason.
   EXPECT_FALSE(LoadItemFile(dir.Dir(), values, sink)); // a folder
-  EXPECT_EQ(values, StartValues());
+  EXPECT_TRUE(SameValues(values, MarkedValues()));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].kind, TMsgKind::Error);
   EXPECT_EQ(sink.messages[0].text, "Cannot open file \"" + dir.Dir() + "\". Is a directory");
@@ -172,7 +280,7 @@
   TempFolder dir;
   TRecordingSink sink;
   const std::string file = dir.File("items.kvd");
-  TItemValues values = StartValues();
+  TItemValues values = MarkedValues();
   // A text where a number is expected.
   values[dtNipple][0] = Variant("wide");
   ASSERT_TRUE(SaveItemFile(file, values, kStamp, sink));
@@ -181,6 +289,11 @@
   ASSERT_TRUE(LoadItemFile(file, loaded, sink));
   // On load the text is skipped, leaving the start value 500.
   EXPECT_EQ(loaded[dtNipple][0], Variant(500.0));
+  // Every other value is loaded in spite of it.
+  TItemValues expected = values;
+  expected[dtNipple][0] = Variant(500.0);
+  EXPECT_TRUE(SameValues(loaded, expected));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ItemFile, OwnerComesFromTheAccountDatabase) {
